The fuzz target seals a wide part and a match part into the first record, but it reads them back only undamaged. The store promises more: a record changed afterwards loses its wide texts, and a match part that is not sound reads as an exact caption. The fuzzer should also check both promises with a single changed bit, because a stale part that is still trusted gives a wrong rule.

The wide-part code writes the first k bytes of the run and their CRC into sealed, decodes that record and passes the result to check_wide_parts. The match-part code ends by requiring that the decoded rule encodes to itself. Both therefore exercise a seal that agrees with its record. The format notes in wide_text.h also say what happens when it does not agree: a record changed in any byte by a program unaware of the wide part loses that part, and an unsound match part reads as Is. Neither place decodes a record that was changed after sealing, so a decoder that skipped the comparison could pass here.

For the wide part I flip one bit outside the run, which is what an older program would do when it changes a field. I check this only when the sealed record gave at least one known wide text, because then the CRC is known to have matched. A CRC-32 always detects a single flipped bit in a message of the same length, so the requirement is exact and not merely very likely. I leave out the length bytes at 8, 136 and 264, since changing one moves the run and that argument no longer holds. I also leave out bytes of the run itself, where a changed length or kind could shift the end of the part. The changed record then goes through check_wide_parts, which probably also confirms that the remaining rule is the plain ANSI one.

For the match part I cannot flip an arbitrary byte of the record. Byte 431 holds only the low byte of a CRC, so a change elsewhere may leave it equal, and such a check could fail on correct code. Within the three filler bytes the result is certain. A flip in 429 or 430 breaks the relation between the match and its complement byte, and a flip in 431 breaks the comparison with the CRC, which is computed with that byte zeroed. This also holds when the named match is unknown.

Take a match part with kind 1, so byte 429 is 1 and byte 430 is 0xC2. If data[size - 3] and data[size - 4] are both 1, the new code turns byte 430 into 0xC0 and requires Is, whereas today that record is never decoded. For the wide part, data[size - 4] equal to 1 and data[size - 3] equal to 0x90 select byte 400, and data[size - 5] equal to 3 selects bit 3. If the sealed record had a known wide text, both CaptionWide and ModuleWide must now be unknown.

The positions come from the input's last bytes, so the fuzzer can steer them and a failing input replays identically. Reading data[size - 5] is safe as long as the input holds a whole record, which the copy into the record already needs. I choose one bit per input and do not try them all, because each trial costs further decodes and the fuzzer reaches the other bits through other inputs.

@@ -101,7 +101,24 @@
             sealed[spare[i]] = run[i];
         for (std::size_t i = 0; i < 4; ++i)
             sealed[spare[k + i]] = static_cast<uint8_t>(crc >> (8 * i));
-        check_wide_parts(sealed, veilon::rules::decode_saved_window(sealed));
+        const veilon::rules::TSavedWindow rule = veilon::rules::decode_saved_window(sealed);
+        check_wide_parts(sealed, rule);
+
+        // The same record after a program unaware of the wide part changed one
+        // bit outside the run: a CRC-32 never misses a single bit, so a part
+        // that was read before is dropped now. The length bytes stay as they
+        // are, since they say where the run lies.
+        if (!rule.CaptionWide.known() && !rule.ModuleWide.known()) return;
+        const std::size_t at =
+            (data[size - 4] * std::size_t{256} + data[size - 3]) % SavedWindowRecordSize;
+        const bool length_byte = at == 8 || at == 136 || at == 264;
+        if (length_byte || std::find(spare.begin(), spare.end(), at) != spare.end()) return;
+        veilon::rules::SavedWindowRecord changed = sealed;
+        changed[at] ^= static_cast<uint8_t>(1u << (data[size - 5] % 8));
+        const veilon::rules::TSavedWindow left = veilon::rules::decode_saved_window(changed);
+        require(!left.CaptionWide.known() && !left.ModuleWide.known(),
+                "a record changed after sealing loses its wide part");
+        check_wide_parts(changed, left);
     }
 }
 
@@ -136,6 +153,13 @@
     require(without == unsealed, "the match part changes nothing else");
     require(veilon::rules::decode_saved_window(veilon::rules::encode_saved_window(rule)) == rule,
             "a rule with a match encodes to itself");
+
+    // One bit changed within the part itself. A change elsewhere is not
+    // checked: the part keeps only one byte of the CRC, which may stay equal.
+    veilon::rules::SavedWindowRecord changed = record;
+    changed[429 + data[size - 3] % 3] ^= static_cast<uint8_t>(1u << (data[size - 4] % 8));
+    require(veilon::rules::decode_saved_window(changed).Match == CaptionMatch::Is,
+            "a damaged match part reads as Is");
 }
 
 } // namespace
